The kerning edit tests claim more than they check. Undoing compress and clean up is said to bring the table back in its order, but only the number of pairs is compared. The check that a refused value is not stored cannot fail for NaN, and it also passes if the refusal wipes the pair. After the renames, nothing states that the second-side pairs stop applying, and the comment there names the wrong group. Make these tests fail when entries, values or order go wrong, so that a kerning regression cannot slip through. No existing check may become weaker.

These tests describe strong guarantees about kerning edits, but several checks are too weak to notice when a guarantee breaks. The clearest case is the undo section. Its comment says that undoing both operations brings the table back in its order, yet the only assertion there is that pairCount(k) equals pairs. pairCount sums the row sizes, so it sees neither keys, nor values, nor order.

For example, suppose undo restores all the entries but appends them at the end of the table instead of putting them back where they were. The count is the same as before, so the present test passes. The same happens if one restored entry comes back as -30 instead of -60. Both are exactly the faults that the comment rules out.

The second weak spot is the refusal test. For a value that must be refused, it checks that the stored kerning is not equal to that value. For NaN this check can never fail, because NaN compares unequal to everything, itself included. If setKerningForPair returned false but stored NaN anyway, EXPECT_NE would compare NaN with NaN, find them unequal and pass.

The finite cases have a similar hole. The loop first stores -32768 and then 32767, and after that 32768 must be refused. The right result is that the pair still holds 32767. A refusal that removed the pair, or reset it to 0, would also satisfy the inequality with 32768. What matters is that a refused call leaves the kerning alone, so I want to read the pair's value before the call and require the same value afterwards. With a wrongly stored NaN, comparing it with the held 32767 fails, as it should.

The common remedy is to look at the table itself. I replace pairCount with a helper, kerningEntries, that walks the rows and their cells in iteration order and gives one text line per entry, holding the first key, the second key and the value. The number of lines is the old pair count, so the arithmetic check on clean up survives unchanged in meaning, while the contents become comparable too.

Comparing two copies of the table with == would look simpler, but it would miss the point. VQOrderedMap defines equality as the same entries whatever their order, and sameOrderAs compares only the keys of one level. Text lines cover keys, values and order at both levels in one comparison. I print values with 17 significant digits so that two different doubles do not collapse into the same text. Joining the lines into one std::string also makes a failure readable, which a list of QString in a gtest message probably is not.

For clean up, I can say more than the count. It is meant to remove entries, so the table afterwards should be the original list with some lines missing. I collect the original lines that are still present, in their original order, and require the table to be exactly that. An entry whose value changed is not among the original lines, so the two lists differ, and so do they if the surviving entries are shuffled.

I deliberately do not make the same demand of compress. The test requires that shaping stays the same and that particular pairs go or stay, but nothing in it says that compress may only delete. If it expressed a glyph pair through a group instead, a check for pure removal would reject legitimate behaviour. What I can require is that the second compress and clean up, which both return 0, leave the table exactly as it was.

With those snapshots available, the undo section can check each step. After the first undo the table must equal the one left by clean up, and after the second it must equal the original. This pins down the claim that each operation is one undo step, and it shows which of the two failed. The present check only looks after both undos, so it cannot tell them apart.

The rename test has the same gap on a smaller scale. It checks that @MMK_L_Vee sits at the index where @MMK_L_V was, but it says nothing about the entries of that row or about the rest of the table. I take the original entries, replace the key on the given side, and require the table to match. For instance, the line for @MMK_L_V against @MMK_R_A at -60 must become @MMK_L_Vee against @MMK_R_A at -60, in the same position. The second-side rename from @MMK_R_o to @MMK_R_oh then builds on that expected list.

The helper for this splits each line on the tab and compares the whole key. Replacing text inside the line would be shorter, but @MMK_L_V is also a prefix of @MMK_L_Vee, and a plain substring replacement could touch a key it should not. I stop these comparisons before the rename onto an existing key. That step already has its own checks on conflicts and on the value that stays, and I do not want to assert details of the merge that the test does not state.

The comment on the second-side rename is also wrong. It says that the glyphs keep group A, while the key being renamed is @MMK_R_o, so the group they keep is o. Its claim that those pairs stop applying is only checked indirectly, because the shaped font is compared with the model. If the model wrongly kept applying the renamed kerning and the export followed it, the two would agree and the test would pass.

I therefore add a few absolute advances after the last export. VA must still be 580, since the first-side rename took its glyphs along, and so must WA, which W's own pair against @MMK_R_A keeps at -60. To must be 600, the plain width of T, where the fixture gives 560 before the rename. AV must be 640 once its glyph pair is removed, because the groups beneath it hold a zero in this fixture. These numbers go next to the comparison with modelAdvances, which stays.

In the refusal test I also try each refused value on n against H, a pair without kerning, and require that it still has none afterwards. The comparison of the whole table then confirms that neither refused call changed anything else. Accepted values keep their present check. All of this concerns tests only, so the model and the exporter behave as they do now. The one thing I rely on beyond the present checks is that the model keeps the order its comments promise, which is the very thing worth pinning down.

@@ -103,11 +103,29 @@
   return shapedAdvances(e.font());
 }
 
-int pairCount(const KerningFont& k) {
-  int n = 0;
+// The master's kerning in the order of its table, one text per pair: first key, second key and
+// value, separated by tabs. Comparing two tables directly would ignore their order.
+QStringList kerningEntries(const KerningFont& k) {
+  QStringList entries;
   if (const VQKerningTable* t = k.font->masterKerning(k.master))
-    for (const auto& row : *t) n += int(row.size());
-  return n;
+    for (auto row = t->begin(); row != t->end(); ++row)
+      for (auto cell = row.value().begin(); cell != row.value().end(); ++cell)
+        entries << QStringList{row.key(), cell.key(), QString::number(cell.value(), 'g', 17)}.join('\t');
+  return entries;
+}
+
+// The entries as one text, which a failed comparison prints readably.
+std::string listed(const QStringList& entries) { return entries.join('\n').toStdString(); }
+
+// The entries after a key is renamed on one side (0 first, 1 second), everything else as it was.
+QStringList withKeyRenamed(const QStringList& entries, int side, const QString& key, const QString& newKey) {
+  QStringList out;
+  for (const QString& entry : entries) {
+    QStringList fields = entry.split('\t');
+    if (fields[side] == key) fields[side] = newKey;
+    out << fields.join('\t');
+  }
+  return out;
 }
 
 TEST(KerningEdits, CompressAndCleanUpKeepEveryShapedAdvance) {
@@ -118,13 +136,19 @@
   EXPECT_EQ(before.value("VA"), 640 - 60);
   EXPECT_EQ(before.value("To"), 600 - 40);  // the exception wins over its group
 
-  const int pairs = pairCount(k);
+  const QStringList original = kerningEntries(k);
   const int cleaned = k.font->cleanUpKerning();
   EXPECT_GE(cleaned, 3);  // the group nobody is in, the missing glyph, the zero glyph pair
   EXPECT_FALSE(k.font->kerningForPair(k.master, "@MMK_L_Missing", "@MMK_R_o") < VQNoValue);
   EXPECT_FALSE(k.font->kerningForPair(k.master, "no-such-glyph", "@MMK_R_O") < VQNoValue);
   EXPECT_FALSE(k.font->kerningForPair(k.master, k.id("H"), k.id("o")) < VQNoValue);
-  EXPECT_EQ(pairCount(k), pairs - cleaned);
+  const QStringList afterCleanUp = kerningEntries(k);
+  EXPECT_EQ(afterCleanUp.size(), original.size() - cleaned);
+  // Clean up only removes: what is left are original entries, values and order untouched.
+  QStringList left;
+  for (const QString& entry : original)
+    if (afterCleanUp.contains(entry)) left << entry;
+  EXPECT_EQ(listed(afterCleanUp), listed(left));
   EXPECT_EQ(exportAndShape(k), before);
 
   const int compressed = k.font->compressKerning();
@@ -133,26 +157,35 @@
   EXPECT_TRUE(k.font->kerningForPair(k.master, k.id("T"), "@MMK_R_o") < VQNoValue);
   EXPECT_TRUE(k.font->kerningForPair(k.master, k.id("A"), k.id("V")) < VQNoValue);
   EXPECT_EQ(exportAndShape(k), before);
+  // With nothing left to do, neither touches the table.
+  const QStringList afterCompress = kerningEntries(k);
   EXPECT_EQ(k.font->compressKerning(), 0);
   EXPECT_EQ(k.font->cleanUpKerning(), 0);
+  EXPECT_EQ(listed(kerningEntries(k)), listed(afterCompress));
 
   // Both are one undo step each, and undoing them brings the table back in its order.
   k.font->undoManager()->undo();
+  EXPECT_EQ(listed(kerningEntries(k)), listed(afterCleanUp));
   k.font->undoManager()->undo();
-  EXPECT_EQ(pairCount(k), pairs);
+  EXPECT_EQ(listed(kerningEntries(k)), listed(original));
 }
 
 TEST(KerningEdits, RenamesAndRemovalsShapeAsTheModelSays) {
   KerningFont k = makeKerningFont();
+  const QStringList original = kerningEntries(k);
   // A first-side group renamed with its glyphs, at its place.
   const qsizetype place = k.font->masterKerning(k.master)->indexOfKey("@MMK_L_V");
   for (const auto& g : k.font->vezozu())
     if (g->rightKerningGroupId() == "@MMK_L_V") g->setRightKerningGroup("Vee");
   k.font->renameKerningKey(k.master, "@MMK_L_V", "@MMK_L_Vee", 0, 0, false);
   EXPECT_EQ(k.font->masterKerning(k.master)->indexOfKey("@MMK_L_Vee"), place);
-  // A second-side key renamed only in the kerning: the glyphs keep group A, so those pairs
+  const QStringList firstRenamed = withKeyRenamed(original, 0, "@MMK_L_V", "@MMK_L_Vee");
+  EXPECT_EQ(listed(kerningEntries(k)), listed(firstRenamed));
+  // A second-side key renamed only in the kerning: the glyphs keep group o, so those pairs
   // stop applying.
   k.font->renameKerningKey(k.master, "@MMK_R_o", "@MMK_R_oh", 1, 0, false);
+  const QStringList bothRenamed = withKeyRenamed(firstRenamed, 1, "@MMK_R_o", "@MMK_R_oh");
+  EXPECT_EQ(listed(kerningEntries(k)), listed(bothRenamed));
   EXPECT_TRUE(k.font->kerningForPair(k.master, "@MMK_L_T", "@MMK_R_oh") < VQNoValue);
   // Onto an existing key: the existing value stays unless overwritten.
   EXPECT_EQ(k.font->kerningRenameConflicts(k.master, "@MMK_L_O", "@MMK_L_Vee", 0, 0), 1);
@@ -160,7 +193,13 @@
   EXPECT_EQ(k.font->kerningForPair(k.master, "@MMK_L_Vee", "@MMK_R_A"), -60);
   k.font->removeKerningForPair(k.master, k.id("A"), k.id("V"));
   EXPECT_TRUE(k.font->setKerningForPair(k.master, "@MMK_L_T", "@MMK_R_A", -25.25));
-  EXPECT_EQ(exportAndShape(k), modelAdvances(k));
+  const QMap<QString, int> shaped = exportAndShape(k);
+  EXPECT_EQ(shaped, modelAdvances(k));
+  // In figures too, since the model and the export could be wrong together.
+  EXPECT_EQ(shaped.value("VA"), 640 - 60);  // the renamed group took its glyphs along
+  EXPECT_EQ(shaped.value("WA"), 640 - 60);
+  EXPECT_EQ(shaped.value("To"), 600);  // no glyph is in the renamed second-side group
+  EXPECT_EQ(shaped.value("AV"), 640);  // without its exception, the zero of the groups
 }
 
 TEST(KerningEdits, ValuesOutsideSixteenBitsAreRefused) {
@@ -171,9 +210,19 @@
   } cases[] = {{-32768, true}, {32767, true}, {32768, false}, {-40000, false},
                {std::numeric_limits<double>::infinity(), false}, {std::nan(""), false}, {12.5, true}};
   for (const auto& c : cases) {
+    const double held = k.font->kerningForPair(k.master, k.id("H"), k.id("n"));
+    const QStringList entries = kerningEntries(k);
     EXPECT_EQ(k.font->setKerningForPair(k.master, k.id("H"), k.id("n"), c.value), c.taken) << c.value;
-    if (c.taken) EXPECT_EQ(k.font->kerningForPair(k.master, k.id("H"), k.id("n")), c.value);
-    else EXPECT_NE(k.font->kerningForPair(k.master, k.id("H"), k.id("n")), c.value);
+    if (c.taken) {
+      EXPECT_EQ(k.font->kerningForPair(k.master, k.id("H"), k.id("n")), c.value);
+      continue;
+    }
+    // A refused value leaves the pair what it held (NaN differs from everything, so comparing
+    // with the refused value would prove nothing), and gives a pair without kerning none.
+    EXPECT_EQ(k.font->kerningForPair(k.master, k.id("H"), k.id("n")), held) << c.value;
+    EXPECT_FALSE(k.font->setKerningForPair(k.master, k.id("n"), k.id("H"), c.value)) << c.value;
+    EXPECT_FALSE(k.font->kerningForPair(k.master, k.id("n"), k.id("H")) < VQNoValue) << c.value;
+    EXPECT_EQ(listed(kerningEntries(k)), listed(entries)) << c.value;
   }
 }
 
